Launch at login looks only at the user's own autostart entry. If an administrator or a package installs an entry of the same name in a system-wide autostart folder, the session starts the program while the status says it is not registered. Turning the option off just deletes the user's file, so the system-wide entry takes effect again and the program still starts. The status should reflect the system-wide entry when the user has none, and turning the option off should stop a system-wide entry from starting anything at login. Without such an entry, behaviour should stay as it is.

The XDG autostart rules give an entry's file name a meaning across several folders. The session looks in the user's configuration folder first, then in the autostart folder of each directory in XDG_CONFIG_DIRS, which defaults to /etc/xdg. The first file with a given name wins and hides the others. The present code knows only m_entryPath, so it sees one layer of a layered lookup.

That shows in two methods. status() returns Status::notRegistered as soon as readFile fails on m_entryPath, whatever the reason for the failure. unregisterItem() calls unlink on m_entryPath and treats ENOENT as success. Both are right only if no other folder holds an active entry of the same name.

Take the program /usr/bin/vantry, no user entry, XDG_CONFIG_DIRS unset, and a file /etc/xdg/autostart/vantry.desktop with Exec=/usr/bin/vantry --background. Today status() fails to open the user's file and returns notRegistered, although the session starts the program at every login. unregisterItem() gets ENOENT from unlink and returns std::nullopt, so it reports success while nothing has changed. With the new code, status() falls back to the system-wide file, its Exec matches m_program, and the result is enabled.

Unregistering in that same situation now writes a user entry with Type, Name and Hidden=true. Hidden=true is the format's own way to say that an entry counts as deleted, and because the user's folder has precedence, it also covers the file in /etc/xdg. A following status() reads the user's file, sees hidden and returns notRegistered. Deleting the system-wide file is no alternative, since an ordinary user normally has no right to do so and other users may rely on it.

The more harmful case is a user entry on top of a system-wide one. Today unregisterItem() removes the user's file and thereby uncovers the other, so switching the option off leaves the program starting. The new code replaces the user's file with the hiding entry through writeFileAtomically, which renames over the target. There is therefore no moment at which the user's entry is absent and the system-wide one shows through.

To fall back correctly, status() must tell a missing user entry from one that exists but cannot be read. A bool from readFile cannot carry that, so it returns 0 or an errno value, the convention that writeFileAtomically already follows. Only ENOENT and ENOTDIR lead to the system-wide lookup. An EACCES on the user's file still gives notRegistered, as it does today, because a file that is present may well hide the other one. The error of a failed read is saved before close can overwrite errno.

systemFolders() builds the search list. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, and relative elements are ignored, because the base directory specification calls them invalid. For XDG_CONFIG_DIRS=/opt/conf:etc:/etc/xdg, the result is /opt/conf/autostart followed by /etc/xdg/autostart. systemEntry() then returns the keys of the first file it can read under the entry's own name, so an earlier folder overrides a later one, even when the earlier file is hidden.

One trap is a configuration that lists the user's own folder in XDG_CONFIG_DIRS as well. The user's entry would then pass for a system-wide one, and unregistering would leave a hiding file where a plain removal is enough. I compare the folders with std::filesystem::equivalent and skip a match, which also covers trailing slashes and symlinked folders. Comparing the files instead would be wrong: a user entry that is a symlink to the system-wide file would make me skip exactly the entry that has to be hidden.

The test for an entry that is switched on moves into startsSomething(), because both methods now need it. It keeps the present condition: not hidden, not disabled by the GNOME key, and with an Exec. unregisterItem() applies it to the system-wide entry, so one that is already off gets no hiding file, and the user's entry is simply unlinked.

unregisterItem() deliberately does not ask whether the system-wide entry runs this very program. Today it removes whatever sits at m_entryPath without looking at Exec, so it already acts on the entry's name. If an AppImage is running and the system-wide entry starts /usr/bin/vantry, switching the option off should not leave that copy starting. status() stays strict and uses runsThisProgram for either source, so in this case it still reports notRegistered before registration.

Registering needs no new logic. Writing a full entry at m_entryPath overrides a system-wide entry and also replaces an earlier hiding entry, so the option can be switched back on. What does move is the pair of steps that creates the folder and writes the file, together with the two error texts. Unregistering may now have to create the autostart folder too, so both go through writeEntry(), with the same translation context and wording. As a consequence, unregisterItem() can now return the folder or write error when it has to hide an entry.

The hiding entry and the normal one share their first three lines, so entryHead() produces them for both. entryContents() must remain byte for byte what it is: group header, Type, Name with the Vantry fallback, then Exec and the rest. I leave Exec out of the hiding entry, because nothing should run from it, and a reader that overlooked Hidden would then still have nothing to start.

BackgroundPortalService also takes an AutostartService for the current user as its record. On a system without a system-wide entry of that name, it gets the same results as before. Inside a sandbox the lookup sees the sandbox's own XDG_CONFIG_DIRS, which probably holds no such file, but that is worth checking. One limit remains in what DesktopEntry::Keys offers: it has exec, hidden and gnomeDisabled, so an entry restricted to another desktop counts as switched on. On unregistering, at worst that writes a hiding file that was not strictly needed.

Tests should point XDG_CONFIG_DIRS at a temporary folder and pin four things. A system-wide entry alone that runs the program reports enabled. Unregistering then leaves a user file with Hidden=true, the system-wide file untouched and the status notRegistered, and registering again brings back enabled. With two system folders, a hidden entry in the first wins over an active one in the second. Finally, with no system-wide entry, or with the user's own folder listed among the system ones, unregistering removes the file and leaves nothing behind.

@@ -6,12 +6,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,21 +67,65 @@
     return 0;
 }
 
-bool readFile(const QByteArray &path, QByteArray &contents)
-{
-    // A file that can't be opened gives false, which status() reads as no entry.
+// Returns 0 or an errno value, so that a missing file can be told from an unreadable one.
+int readFile(const QByteArray &path, QByteArray &contents)
+{
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     char buffer[4096];
     ssize_t n = 0;
     // An autostart entry is a few hundred bytes; refuse to slurp anything huge.
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && contents.size() < 1024 * 1024)
         contents.append(buffer, n);
+    // n is 0 at end of file and negative on a read error. When reading stops at the 1 MiB cap, n
+    // holds the last positive count, so a cut-short read still counts as success.
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    // n is 0 at end of file and negative on a read error. When reading stops at the 1 MiB cap, n
-    // holds the last positive count, so a cut-short read still returns true.
-    return n >= 0;
+    return error;
+}
+
+// Hidden=true or X-GNOME-Autostart-enabled=false switches an entry off, and an entry without Exec
+// starts nothing.
+bool startsSomething(const DesktopEntry::Keys &keys)
+{
+    return !keys.hidden && !keys.gnomeDisabled && keys.exec.has_value();
+}
+
+// The system-wide autostart folders, the most important first.
+QList<QByteArray> systemFolders()
+{
+    QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = "/etc/xdg";
+    QList<QByteArray> folders;
+    const QList<QByteArray> parts = dirs.split(':');
+    for (const QByteArray &dir : parts) {
+        // Relative values are invalid and must be ignored.
+        if (dir.startsWith('/'))
+            folders.append(dir + "/autostart");
+    }
+    return folders;
+}
+
+// The system-wide entry that takes effect when there is none at entryPath: the first one with the
+// same file name. Folders without a readable entry are passed over.
+std::optional<DesktopEntry::Keys> systemEntry(const QByteArray &entryPath)
+{
+    const QByteArray userFolder = parentOf(entryPath);
+    const QByteArray name = entryPath.mid(entryPath.lastIndexOf('/') + 1);
+    const QList<QByteArray> folders = systemFolders();
+    for (const QByteArray &folder : folders) {
+        // The user's own folder may be listed too; its entry is not a system-wide one. The folders
+        // are compared, not the files, as the user's entry may be a symlink to the system's.
+        std::error_code error;
+        if (std::filesystem::equivalent(fsPath(folder), fsPath(userFolder), error))
+            continue;
+        QByteArray contents;
+        if (readFile(folder + '/' + name, contents) == 0)
+            return DesktopEntry::parse(contents);
+    }
+    return std::nullopt;
 }
 
 // Writes next to the target and renames over it, so a crash never leaves half an entry.
@@ -124,6 +170,40 @@
     return 0;
 }
 
+// Writes an entry, creating its folder if needed; the error's description on failure.
+std::optional<QString> writeEntry(const QByteArray &path, const QByteArray &contents)
+{
+    const QByteArray folder = parentOf(path);
+    // makeFolders returns 0 or an errno value.
+    if (const int error = makeFolders(folder)) {
+        return AutostartService::tr("Could not create the folder %1: %2")
+            .arg(QFile::decodeName(folder), describeErrno(error));
+    }
+    if (const int error = writeFileAtomically(path, contents)) {
+        return AutostartService::tr("Could not write %1: %2")
+            .arg(QFile::decodeName(path), describeErrno(error));
+    }
+    return std::nullopt;
+}
+
+// The lines that every entry written here begins with.
+QByteArray entryHead()
+{
+    QString name = vantry::AppInfo::displayName();
+    if (name.isEmpty())
+        name = QStringLiteral("Vantry");
+    QByteArray text = "[Desktop Entry]\n"
+                      "Type=Application\n";
+    text += "Name=" + name.toUtf8() + '\n';
+    return text;
+}
+
+// An entry that starts nothing and keeps the system-wide entry of the same name from starting.
+QByteArray hidingContents()
+{
+    return entryHead() + "Hidden=true\n";
+}
+
 } // namespace
 
 AutostartService::AutostartService(QByteArray entryPath, QString program)
@@ -156,13 +236,8 @@
 
 QByteArray AutostartService::entryContents() const
 {
-    QString name = vantry::AppInfo::displayName();
-    if (name.isEmpty())
-        name = QStringLiteral("Vantry");
     // No X-GNOME-Autostart-Phase: systemd's autostart generator skips entries that have one.
-    QByteArray text = "[Desktop Entry]\n"
-                      "Type=Application\n";
-    text += "Name=" + name.toUtf8() + '\n';
+    QByteArray text = entryHead();
     // At login the tray icon is all that should appear.
     text += "Exec=" + DesktopEntry::execValue(m_program).toUtf8() + " --background\n";
     // Icon names the app id, to be looked up in the icon theme, not a file path.
@@ -199,39 +274,38 @@
     if (m_program.isEmpty())
         return Status::notFound;
     QByteArray contents;
-    if (!readFile(m_entryPath, contents))
+    std::optional<DesktopEntry::Keys> keys;
+    const int error = readFile(m_entryPath, contents);
+    // The user's entry overrides a system-wide one, even when it is switched off. Only a missing
+    // entry lets the system-wide one through; an unreadable one counts as not registered.
+    if (error == 0)
+        keys = DesktopEntry::parse(contents);
+    else if (error == ENOENT || error == ENOTDIR)
+        keys = systemEntry(m_entryPath);
+    if (!keys || !startsSomething(*keys))
         return Status::notRegistered;
-    const DesktopEntry::Keys keys = DesktopEntry::parse(contents);
-    // Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off, and an entry without
-    // Exec starts nothing.
-    if (keys.hidden || keys.gnomeDisabled || !keys.exec)
-        return Status::notRegistered;
-    return runsThisProgram(DesktopEntry::execProgram(*keys.exec)) ? Status::enabled
-                                                                  : Status::notRegistered;
+    return runsThisProgram(DesktopEntry::execProgram(*keys->exec)) ? Status::enabled
+                                                                   : Status::notRegistered;
 }
 
 std::optional<QString> AutostartService::registerItem()
 {
     if (m_program.isEmpty())
         return tr("The program's own location is unknown.");
-    const QByteArray folder = parentOf(m_entryPath);
-    // makeFolders returns 0 or an errno value.
-    if (const int error = makeFolders(folder)) {
-        return tr("Could not create the folder %1: %2")
-            .arg(QFile::decodeName(folder), describeErrno(error));
-    }
-    // Any existing entry is overwritten, including one left by a copy installed elsewhere.
-    if (const int error = writeFileAtomically(m_entryPath, entryContents())) {
-        return tr("Could not write %1: %2")
-            .arg(QFile::decodeName(m_entryPath), describeErrno(error));
-    }
-    return std::nullopt;
+    // Any existing entry is overwritten, including one left by a copy installed elsewhere and one
+    // that unregisterItem() wrote to hide a system-wide entry.
+    return writeEntry(m_entryPath, entryContents());
 }
 
 std::optional<QString> AutostartService::unregisterItem()
 {
-    // A missing entry counts as already unregistered. Only the file is removed; the autostart
-    // folder stays.
+    // Removing the user's entry would let an active system-wide one take effect, so that one is
+    // hidden instead, whichever copy of the program it starts.
+    const std::optional<DesktopEntry::Keys> systemWide = systemEntry(m_entryPath);
+    if (systemWide && startsSomething(*systemWide))
+        return writeEntry(m_entryPath, hidingContents());
+    // Otherwise a missing entry counts as already unregistered. Only the file is removed; the
+    // autostart folder stays.
     if (::unlink(m_entryPath.constData()) != 0 && errno != ENOENT) {
         const int error = errno;
         return tr("Could not remove %1: %2")
